The tests for dragged animations do not show that a receiver gets the right animation. In the two-window drop test, source and target play identical files, and only the status of the copy is checked, so a copy of the wrong buffer would pass. Please make the tests compare a dropped animation with the source's file and confirm that the target keeps its own. Also cover a drag whose source has stopped, a drag of a replacement buffer, and messages with a size one byte short, a shifted address, a zero size, or no address or size.

The weakest point is the end of the two-window drop test. It calls `CopyAnimation` on the message that the target's looper received, asserts `B_OK`, and frees the result. It never looks at `size` or at the bytes. Both windows are also given the same `file`, so even a byte comparison there could not tell whose buffer had been copied.

Two things therefore have to change together: the windows need different animations, and the copy has to be compared with the source's one. Today, if `CopyAnimation` handed back the target's buffer for the foreign drag, the status would be `B_OK` and the test would pass. With `CountedFile(2, 1)` in the source and `CountedFile(3, 1)` in the target, the same mistake yields a longer buffer with an extra frame, and both the size check and the content check fail.

The comment above that copy says the drop changed nothing in the target itself, but no check stands behind it. `ProbeView` offers `Data()` and `Size()`, so I can hold on to the pointer I pass to the target's `SetData` and compare it after the drop. I also copy through `own`, the target's own drag message, and expect `targetFile`. That shows the target's buffer is still registered under the generation that `own` carries, which a pointer comparison alone does not show. `own` has an additional `marker` field, but `foreign` carries one too and its copy already succeeds, so the marker does not get in the way.

Several places need the same steps: copy, check the status, compare size and bytes, free. I put them in one helper, `ExpectCopyOf`, next to the other small helpers of the tests. It moves the bytes into a vector and calls `delete[]` before it compares anything, so a failed comparison leaks nothing. If the copy is refused, its `ASSERT_EQ` leaves only the helper, and the calling test goes on to close its windows. The `when` argument appears in each failure text, because a failure inside a helper otherwise reports the helper's line and not the situation.

The helper takes `std::vector<unsigned char>`, the same parameter type as `HeapCopy`, which the tests already call with the result of `CountedFile`. Comparing with `bytes == file` inside `EXPECT_TRUE` keeps a failure from printing two whole animations. The separate size comparison still gives the numbers when the lengths differ.

Next is the life of a drag message. A stopped view refuses to build a new message, and the test pins that down. It says nothing about a message built just before the stop, although a user can easily stop the source while the drag is still under way. The view's documented states say that a Stopped view keeps its buffer, and a buffer leaves the registry only before it is freed. The earlier `drag` must therefore still copy `file` after `Stop()`, so I check that next to the refusal.

On the refusal side, the present case raises the size by 100 and expects `B_ENTRY_NOT_FOUND`. That would still pass if the registry merely checked that the requested size fits in the buffer. The contract is stricter: the message must name the very pointer and size that were registered. A size of `file.size() - 1` separates the two rules, because a bounds check would accept it and return a truncated animation, while the exact rule refuses it.

The pointer deserves the same treatment. With `view->Data() + 1`, the generation and the size are both right and only the address is wrong, so the expected answer is again `B_ENTRY_NOT_FOUND`. If the address were ignored, the call would return `B_OK` and the new check would fail. The address is never dereferenced by the test.

`B_BAD_VALUE` is the answer for a message that lacks the fields or has a zero size, and the present tests reach it only with a message that has no generation. I start from the good `drag`, so each case has exactly one defect: one message with `size` set to 0, one without `fli_data`, one without `size`. I leave out a message without `title` or `source_window`, because the documented contract does not clearly say whether the copy depends on them. After these refusals I copy through the untouched `drag` once more, which shows that a refused request does not disturb the registered buffer.

The replacement step has a gap of its own. After the second `SetData`, the old message is refused, but no check says that a new message yields the new animation, and the second buffer holds the same bytes as the first. I give the replacement a speed of 2 instead of 1 and keep the frame count at 2. The file length is then probably the same, because the speed should only be a value in the header, and so the refusal of the old message still cannot rest on a different size. A longer file would have made that existing check easier to satisfy. `fresh` is then copied and compared with `replacement` before the window closes, and the later refusal for the destroyed view gains a clearer meaning, since the same message has just worked.

I considered counting the registered buffers with `CountAnimationBuffers` before and after each step. That would catch a registration left behind, but it says nothing about which animation a receiver gets, and that is the question here. I also considered loading the dropped copy into the target with `SetData`, but that would test a player window's looper, whose stand-in here only records what it receives.

None of the present checks is lost: the `B_OK` assertion on the dropped message moves into the helper and is joined by the size and the bytes. The new checks need no waiting, because `CopyAnimation` answers at once, and the only additional reads of the target view's fields come after the looper has logged the drop. The test thread is also the only one in this test that calls the target's `SetData`, so those reads do not compete with a writer.

@@ -49,6 +49,19 @@
 	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
 		names.push_back(name);
 	return names;
+}
+
+// Copies the animation that a drag message names, as a receiving looper does, and compares its
+// size and bytes with the file the view was given. `when` names the situation in a failure.
+void ExpectCopyOf(const BMessage& drag, const std::vector<unsigned char>& file, const char* when)
+{
+	uint8* copy = nullptr;
+	uint32 size = 0;
+	ASSERT_EQ(CopyAnimation(&drag, &copy, &size), B_OK) << when;
+	const std::vector<unsigned char> bytes(copy, copy + size);
+	delete[] copy;
+	EXPECT_EQ(bytes.size(), file.size()) << when;
+	EXPECT_TRUE(bytes == file) << when << ": not the bytes the view was given";
 }
 
 } // namespace
@@ -122,6 +135,8 @@
 	view->Stop();
 	BMessage stopped(FLI_DRAG);
 	EXPECT_FALSE(view->MakeDragMessage(&stopped)) << "a Stopped view activates instead";
+	// A drag that began before the stop is still good: a Stopped view keeps its buffer.
+	ExpectCopyOf(drag, file, "after the source stopped");
 	EXPECT_TRUE(Close(window));
 }
 
@@ -151,6 +166,27 @@
 	wrongSize.ReplaceInt32("size", int32(file.size() + 100));
 	EXPECT_EQ(CopyAnimation(&wrongSize, &copy, &size), B_ENTRY_NOT_FOUND)
 		<< "would read past the buffer";
+	// One byte less stays inside the buffer, but the size has to be the registered one.
+	BMessage shorter(drag);
+	shorter.ReplaceInt32("size", int32(file.size() - 1));
+	EXPECT_EQ(CopyAnimation(&shorter, &copy, &size), B_ENTRY_NOT_FOUND)
+		<< "would cut the animation short";
+	// The address has to be the registered one too, not just one inside the buffer.
+	BMessage shifted(drag);
+	shifted.ReplacePointer("fli_data", view->Data() + 1);
+	EXPECT_EQ(CopyAnimation(&shifted, &copy, &size), B_ENTRY_NOT_FOUND)
+		<< "would start after the first byte";
+	// A zero size or a missing field makes the message itself bad, whatever the view holds.
+	BMessage zero(drag);
+	zero.ReplaceInt32("size", 0);
+	EXPECT_EQ(CopyAnimation(&zero, &copy, &size), B_BAD_VALUE) << "nothing to copy";
+	for (const char* field : {"fli_data", "size"}) {
+		BMessage partial(drag);
+		ASSERT_EQ(partial.RemoveName(field), B_OK);
+		EXPECT_EQ(CopyAnimation(&partial, &copy, &size), B_BAD_VALUE) << "without " << field;
+	}
+	// The refusals left the registered buffer alone.
+	ExpectCopyOf(drag, file, "after refused copies");
 	// Pointer and size alone are not enough; without a generation there is nothing to check the
 	// buffer against.
 	BMessage bare(FLI_DRAG);
@@ -159,13 +195,17 @@
 	EXPECT_EQ(CopyAnimation(&bare, &copy, &size), B_BAD_VALUE) << "no generation, no copy";
 
 	// SetData frees the old buffer, so the earlier drag message now points at freed memory and
-	// must be refused.
-	view->SetData(HeapCopy(file), file.size());
+	// must be refused. The replacement has as many frames and differs in its speed, so its size
+	// should not be what gives it away.
+	const auto replacement = CountedFile(2, 2);
+	view->SetData(HeapCopy(replacement), replacement.size());
 	EXPECT_EQ(CopyAnimation(&drag, &copy, &size), B_ENTRY_NOT_FOUND)
 		<< "the buffer was replaced and freed";
-	// A message made just before the window closes is refused once the view is gone.
+	// A message made just before the window closes copies the replacement while the view lives,
+	// and is refused once the view is gone.
 	BMessage fresh(FLI_DRAG);
 	ASSERT_TRUE(view->MakeDragMessage(&fresh));
+	ExpectCopyOf(fresh, replacement, "after the buffer was replaced");
 	EXPECT_TRUE(Close(window));
 	EXPECT_EQ(CopyAnimation(&fresh, &copy, &size), B_ENTRY_NOT_FOUND) << "the view was destroyed";
 }
@@ -231,7 +271,10 @@
 	OpenWindow target = Open("Target", BRect(500, 100, 819, 299));
 	const auto file = CountedFile(2, 1);
 	source->View()->SetData(HeapCopy(file), file.size());
-	target->View()->SetData(HeapCopy(file), file.size());
+	// The target plays a longer animation, so that a copy tells whose buffer it was made from.
+	const auto targetFile = CountedFile(3, 1);
+	unsigned char* targetData = HeapCopy(targetFile);
+	target->View()->SetData(targetData, targetFile.size());
 
 	BMessage own(FLI_DRAG);
 	ASSERT_TRUE(target->View()->MakeDragMessage(&own));
@@ -256,12 +299,12 @@
 	EXPECT_EQ(Flat(received[0]), Flat(foreign)) << "the message reaches the looper unchanged";
 	EXPECT_TRUE(source->Looper()->Received().empty());
 	// The drop changed nothing in the target itself: the looper loads it, not the view.
-	uint8* copy = nullptr;
-	uint32 size = 0;
+	EXPECT_EQ(target->View()->Data(), targetData);
+	EXPECT_EQ(target->View()->Size(), targetFile.size());
+	ExpectCopyOf(own, targetFile, "the target's own drag after the drops");
 	// The source view still holds its buffer, so the forwarded message's generation still matches
-	// and the copy succeeds.
-	ASSERT_EQ(CopyAnimation(&received[0], &copy, &size), B_OK);
-	delete[] copy;
+	// and the copy is the source's animation, not the target's.
+	ExpectCopyOf(received[0], file, "the drag the looper received");
 
 	EXPECT_TRUE(Close(target));
 	EXPECT_TRUE(Close(source));
